While a dialog is open, the engine must refuse to delete or replace any drawing the dialog works on, and to clear or purge its blocks. For the drawing the window shows, the dialog hold tests try all of these. For another drawing, the one a dialog's record names or the one whose viewport opens the Layers dialog, they try much less, and the purge they do try has nothing to free. Hold the other drawing to the same refusals as the shown one, and check that its contents are still there afterwards. A missed refusal would leave an open dialog with freed objects.

The stand-in dialog in this fixture tries to pull everything away from under the code that opened it. For the drawing the window shows, it deletes the drawing, reads the error code, clears and purges model space, and loads a saved file over the drawing. When a record names the other drawing, it only calls `zvDeleteDrawing(otherDrawing)` and keeps that one answer in `deleteNamed`. The other drawing therefore gets one attempt where the shown drawing gets four, plus the error code.

The rule in the engine makes no such distinction. The comment on `HoldByWindow` in `ZvDbDrawing` says that while a drawing is held it is neither deleted nor replaced, and no block of it is cleared or purged. The Blocks manager and the Image Manager both take a record with a `drawing` pointer, so the drawing in that record is exactly what they would lose. A clear, purge or load that forgot to ask about the hold would free objects behind an open manager, and the present checks on that drawing would not notice.

The viewport test has a similar gap, and a less obvious one. It does purge the paper layout of the other drawing from inside the Layers dialog and expects 0. The test puts only a live viewport on that sheet, however, and a purge answers how many deleted entities it destroyed. The answer is therefore 0 whether the purge was refused or carried out. That test also never tries to clear the sheet or to load over its drawing.

Take an engine that refuses deletion of a held drawing but lets a purge through. Under the present lines, the Blocks manager row gives `deleteNamed` as 0 and passes for the other drawing, failing only on the purge of model space, and the viewport test collects 0, 0, 0, 0 and passes. With a line marked deleted waiting in the block, the same purge answers 1 instead of 0, and the line can no longer be found by its identifier. Both tests then fail on the purge answer and on the missing line.

A clear that slips through is harder to see. `ZvDbBlock::Clear` returns 0 when it is given no layer, even though it has destroyed every entity, so the export probably answers 0 in both cases. The purge that follows finds an empty block and answers 0 as well. An answer alone cannot prove a refused clear, which is why I also want to look up the line after the dialog closes: `FindEntityById` gives null if the clear ran, and the same pointer if it was refused.

That settles the shape of the change. I put the attempts on one drawing into a small struct, `DrawingTried`, filled by `TryDrawing` from a drawing handle, a block handle and the bytes to load. `ExpectRefused` checks the five values: 0 for the deletion, the clear, the purge and the load, and `CAD_ERR_BUSY` for the error code. The shown drawing, the named drawing and the viewport's drawing all go through this pair, so they cannot drift apart again.

The alternative is to add `clearNamed`, `purgeNamed` and `loadNamed` beside `deleteNamed` and repeat the comparisons. It is a smaller step, but it doubles the list in `Tried` and still leaves the viewport test with its own version. A later attempt would have to be added in three places, and forgetting one of them is how the present gap looks. Sharing the code also keeps the order of the attempts on the shown drawing: delete, read the error, clear, purge, load.

I place the struct and its functions at namespace scope, before the fixture, and not inside it. `Tried` holds a `std::optional<DrawingTried>`, and a nested struct with default member initializers can cause trouble when a library template inspects it before the enclosing class is complete. At namespace scope the type is complete before the fixture begins. The functions need nothing from the fixture either, because the handles and bytes come in as arguments.

The other drawing needs something to lose. `AddErased` adds a line to a block and marks it deleted, which is what `Furnish` already does by hand for model space, so `Furnish` uses it too. In the first test the other drawing gets an ordinary block named Held with such a line in it. I keep the block in a fixture member because the stand-in needs its handle, and the line beside it. The line's identifier is taken before any dialog opens, so the lookup never reads it from a line that may have been freed.

The counter `named` only proves that some record named the other drawing. If one of the two managers stopped carrying its drawing in its record, the other would keep the count above 0 and the stronger attempts would quietly cover less. I turn it into a set of dialog names and require both `kCmdBlocksDialog` and `kCmdImagesDialog` in it. This implies the old check, since a set that contains both names is not empty, and any other record with a drawing still gets the full treatment when its row runs.

The refusals must also end with the dialog, otherwise a drawing that can never be purged would pass. The first test already purges model space after the loop and expects 1, and I ask the same of the other drawing's block. The viewport test gets the same ending for its sheet. An answer of 1 there shows two things: the line really was there to be freed, and the earlier 0 came from the hold and not from an empty block.

In the viewport test the bytes to load are the window's own drawing, saved before the loop. They only have to be a valid file, since the load is meant to be refused before it replaces anything. The attempts on the shown drawing and on the window stay as two deletions expected to answer 0. The results start at -1, so if the dialog were never asked, `ExpectRefused` would fail on them. The loop still runs once with Cancel and once with OK, so the hold is checked for both ways out.

One limit is worth accepting. If a load over the other drawing did go through, the block pointer kept by the test would probably dangle, and the later lookup could crash instead of failing cleanly. The answers have been compared by then, so the cause is already reported, and the first test relies on kept pointers to the arc and the deleted line of model space in the same way. I prefer that to stopping at the first failed dialog, which would hide the remaining rows.

What the tests should pin down is then the same for each drawing a dialog holds: deletion refused with the busy code, clear, purge and load refused, and the deleted line still at its place when the dialog closes. No check on the shown drawing becomes weaker, because the five comparisons are the ones made today. The comment at the top of the file lists what the stand-in tries, so it has to mention the loads and the block of the other drawing as well.

@@ -1,6 +1,7 @@
-// Every dialog the window and its commands open, stood in for by one that deletes the window, the
-// drawing and the other drawing its record names, and clears and purges the block shown: all are
-// refused while the dialog is open, and the opener carries on with what it found again. The table
+// Every dialog the window and its commands open, stood in for by one that deletes the window,
+// deletes and loads over the drawing shown and the other drawing its record names, and clears and
+// purges a block of each: all are refused while the dialog is open, what they would free is still
+// there after it, and the opener carries on with what it found again. The table
 // has a row for every name in the dialog registry, so a dialog registered later is missed unless
 // it gets one. The same rows open each dialog for real, answered as a user would: a dialog that
 // changes the drawing is one change (OK marks it, one undo gives back the saved file byte for byte
@@ -79,6 +80,44 @@
     wndInstallOneShotCommands();
 }
 
+// Everything that would free or replace a drawing or free the entities of a block of it, each
+// answer kept.
+struct DrawingTried {
+    int32_t deleteDrawing = -1;
+    int32_t error = -1;
+    int32_t clear = -1;
+    int32_t purge = -1;
+    int32_t load = -1;
+};
+
+DrawingTried TryDrawing(ZVHANDLE target, ZVHANDLE block, const std::vector<uint8_t>& bytes)
+{
+    DrawingTried t;
+    t.deleteDrawing = zvDeleteDrawing(target);
+    t.error = zvGetErrorCode();
+    t.clear = zvBlockClear(block, 0);
+    t.purge = zvBlockPurge(block);
+    t.load = zvDrwLoadMem(target, bytes.data(), static_cast<intptr_t>(bytes.size()), 0);
+    return t;
+}
+
+void ExpectRefused(const DrawingTried& t, const std::string& what)
+{
+    EXPECT_EQ(t.deleteDrawing, 0) << what;
+    EXPECT_EQ(t.error, CAD_ERR_BUSY) << what;
+    EXPECT_EQ(t.clear, 0) << what;
+    EXPECT_EQ(t.purge, 0) << what;
+    EXPECT_EQ(t.load, 0) << what;
+}
+
+// A line marked deleted in the block: a purge or a clear that is not refused frees it.
+ZvDbEntity* AddErased(ZvDbBlock& block)
+{
+    ZvDbEntity* const line = entAddLine(block, {0, 0}, {5, 5});
+    line->SetDeleted(true);
+    return line;
+}
+
 class ApiDialogHold : public ApiWindowFixture {
 protected:
     ApiDialogHold() : ApiWindowFixture(InstallDialogHoldOpeners) { hModel = model->Handle(); }
@@ -86,26 +125,18 @@
     // The stand-in: everything that would free what the opener holds, each answer kept.
     struct Tried {
         int32_t deleteWindow = -1;
-        int32_t deleteDrawing = -1;
-        int32_t drawingError = -1;
-        int32_t clear = -1;
-        int32_t purge = -1;
-        int32_t load = -1;
-        // Deleting the drawing the record names, where it names one.
-        std::optional<int32_t> deleteNamed;
+        DrawingTried shown;
+        // The drawing the record names, where it names one.
+        std::optional<DrawingTried> named;
     };
     intptr_t StandIn(std::u16string_view name, CBaseWnd& over)
     {
         Tried t;
         EXPECT_GT(over.Busy(), 0) << "the registry holds the window busy";
         t.deleteWindow = zvDeleteWindow(window);
-        t.deleteDrawing = zvDeleteDrawing(drawing);
-        t.drawingError = zvGetErrorCode();
-        t.clear = zvBlockClear(hModel, 0);
-        t.purge = zvBlockPurge(hModel);
-        t.load = zvDrwLoadMem(drawing, saved.data(), static_cast<intptr_t>(saved.size()), 0);
+        t.shown = TryDrawing(drawing, hModel, saved);
         if (namesOther)
-            t.deleteNamed = zvDeleteDrawing(otherDrawing);
+            t.named = TryDrawing(otherDrawing, otherPart->Handle(), saved);
         tried[std::u16string(name)].push_back(t);
         return kIdCancel;
     }
@@ -125,8 +156,7 @@
         ASSERT_NE(plan, 0u);
         for (const auto& p : {std::array<double, 2>{0, 0}, {100, 0}, {100, 100}})
             ASSERT_NE(zvRPlanAddVer(plan, p[0], p[1]), 0u);
-        erased = entAddLine(*model, {0, 0}, {5, 5});
-        erased->SetDeleted(true);
+        erased = AddErased(*model);
         CYqDib pixels;
         ASSERT_TRUE(pixels.Create(8, 8, 24, {}, false));
         ZvDbImage* const picture = Drw().Images().AddBlank(u"held");
@@ -206,6 +236,9 @@
     std::map<std::u16string, std::vector<Tried>> tried;
     // A drawing no window shows, which the records of the dialogs that name one name.
     ZVHANDLE otherDrawing = 0;
+    // A block of that drawing and the line marked deleted in it.
+    ZvDbBlock* otherPart = nullptr;
+    ZvDbEntity* otherErased = nullptr;
     bool namesOther = false;
 };
 
@@ -323,12 +356,17 @@
     Furnish();
     otherDrawing = zvCreateDrawing();
     ASSERT_NE(otherDrawing, 0u);
+    otherPart = apiFindDrawing(otherDrawing)->Blocks().AddBlock(u"Held");
+    ASSERT_NE(otherPart, nullptr);
+    otherErased = AddErased(*otherPart);
+    const uint64_t otherErasedId = otherErased->id;
     const auto openers = Openers();
 
     const std::vector<std::u16string> names = wndDialogs().Names();
     ASSERT_FALSE(names.empty());
     wndDialogs().StandInForAll([this](std::u16string_view name, CBaseWnd& over) { return StandIn(name, over); });
-    int32_t named = 0;
+    // The dialogs whose record named the other drawing.
+    std::set<std::u16string> named;
     for (const std::u16string& name : names) {
         const std::string shown(name.begin(), name.end());
         const auto opener = openers.find(name);
@@ -338,14 +376,10 @@
         ASSERT_NE(found, tried.end()) << shown << " was not opened";
         for (const Tried& t : found->second) {
             EXPECT_EQ(t.deleteWindow, 0) << shown;
-            EXPECT_EQ(t.deleteDrawing, 0) << shown;
-            EXPECT_EQ(t.drawingError, CAD_ERR_BUSY) << shown;
-            EXPECT_EQ(t.clear, 0) << shown;
-            EXPECT_EQ(t.purge, 0) << shown;
-            EXPECT_EQ(t.load, 0) << shown;
-            if (t.deleteNamed) {
-                EXPECT_EQ(*t.deleteNamed, 0) << shown << ": the drawing its record names is held";
-                ++named;
+            ExpectRefused(t.shown, shown + ": the drawing shown is held");
+            if (t.named) {
+                ExpectRefused(*t.named, shown + ": the drawing its record names is held");
+                named.insert(name);
             }
         }
         // The window, its drawing and what the dialog's opener held are all still there.
@@ -353,13 +387,18 @@
         ASSERT_NE(apiFindDrawing(drawing), nullptr) << shown;
         EXPECT_EQ(model->FindEntityById(arcId), arc) << shown;
         EXPECT_EQ(model->FindEntityById(erased->id), erased) << shown;
+        // So is what the other drawing holds.
+        ASSERT_NE(apiFindDrawing(otherDrawing), nullptr) << shown;
+        EXPECT_EQ(otherPart->FindEntityById(otherErasedId), otherErased) << shown;
         EXPECT_EQ(Window().Busy(), 0) << shown;
         EXPECT_FALSE(apiFindDrawing(drawing)->HeldByWindows()) << shown;
     }
-    EXPECT_GT(named, 0) << "the records that name a drawing named the other";
+    EXPECT_TRUE(named.contains(std::u16string(kCmdBlocksDialog))) << "the Blocks manager's record names a drawing";
+    EXPECT_TRUE(named.contains(std::u16string(kCmdImagesDialog))) << "the Image Manager's record names a drawing";
     ASSERT_NE(apiFindDrawing(otherDrawing), nullptr);
     EXPECT_FALSE(apiFindDrawing(otherDrawing)->HeldByWindows());
-    // Once every dialog is closed, the block and the drawings may go.
+    // Once every dialog is closed, the deleted lines and the drawings may go.
+    EXPECT_EQ(zvBlockPurge(otherPart->Handle()), 1);
     EXPECT_EQ(zvBlockPurge(hModel), 1);
     EXPECT_EQ(model->FindEntityById(arcId), arc);
     EXPECT_EQ(zvDeleteDrawing(otherDrawing), 1);
@@ -609,21 +648,28 @@
     ASSERT_NE(paper, nullptr);
     const ZVHANDLE vport = zvBlockAddViewport(paper->Handle(), 0, 0, 10, 5, 0, 0, 1, 0);
     ASSERT_NE(vport, 0u);
+    // Beside the viewport, something a purge of the sheet would free.
+    ZvDbEntity* const line = AddErased(*paper);
+    const uint64_t lineId = line->id;
+    const std::vector<uint8_t> bytes = Saved();
     for (const intptr_t end : {intptr_t{kIdCancel}, intptr_t{kDlgIdGridOk}}) {
+        DrawingTried held;
         std::vector<int32_t> deleted;
         answers.ExpectDialog(end, [&](void*) {
-            deleted.push_back(zvDeleteDrawing(other));
+            held = TryDrawing(other, paper->Handle(), bytes);
             deleted.push_back(zvDeleteDrawing(drawing));
             deleted.push_back(zvDeleteWindow(window));
-            deleted.push_back(zvBlockPurge(paper->Handle()));
             drw.Layers().FirstLayer()->SetDescription(u"edited");
         });
         EXPECT_EQ(zvVportLayerDlg(vport, window), end == kIdCancel ? 0 : 1);
-        EXPECT_EQ(deleted, (std::vector<int32_t>{0, 0, 0, 0}));
+        ExpectRefused(held, "the drawing of the viewport is held");
+        EXPECT_EQ(deleted, (std::vector<int32_t>{0, 0}));
         ASSERT_NE(apiFindDrawing(other), nullptr);
+        EXPECT_EQ(paper->FindEntityById(lineId), line) << "the sheet was neither cleared nor purged";
         EXPECT_FALSE(drw.HeldByWindows());
         EXPECT_EQ(drw.Layers().FirstLayer()->Description() == u"edited", end != kIdCancel)
             << "the dialog goes on with the drawing it holds";
     }
+    EXPECT_EQ(zvBlockPurge(paper->Handle()), 1) << "the dialog closed, the purge is done";
     EXPECT_EQ(zvDeleteDrawing(other), 1);
 }
